The sync benchmark undoes its set-up by hand at the very end of the run. If a HEAD request fails partway, the curl handle is not released, the program aborts while the server thread is still running, and the temporary documents folder stays on disk. We want that set-up undone whether the comparison finishes or throws. A run that fails with a standard exception should print its message on stderr and exit with status 1 instead of aborting. A temporary folder that cannot be deleted should no longer fail the run. The report and what is timed should stay the same.

The benchmark acquires several things that must be given back: a curl handle in `HeadRequests`, a listener thread with a running server, a temporary documents folder, and a replaced log sink. Today each is released by a plain statement placed after the work. `curl_easy_cleanup(curl)` is the last line of `HeadRequests`, and the other releases sit in a row at the end of `main`: `core::SetLogSink({})`, `server.stop()`, `listener.join()` and `fs::remove_all(documents)`. Those statements run only when nothing in between throws.

Something in between does throw by design. `HeadRequests` raises `std::runtime_error("HEAD failed")` as soon as `curl_easy_perform` returns anything but `CURLE_OK`, and that throw jumps past the cleanup of its own handle. The exception then leaves `bench::Compare`, which catches nothing, and then leaves `main`, which does not catch anything either. An exception that nobody catches ends in `std::terminate`. Even if the stack were unwound first, `listener` would still be joinable, and destroying a joinable `std::thread` also terminates the program.

Take a run with process id 4242 in which one request cannot connect. Under the present lines the exception skips `curl_easy_cleanup`, the process aborts, and `exhibra-bench-sync-4242` stays in the temporary directory with the record file and probably the thousand media copies. Under the new lines the handle is released as `HeadRequests` unwinds, then the store is destroyed, the log sink is reset, the folder is deleted, and the server is stopped and joined. After that the program prints `sync bench: HEAD failed` on stderr and exits with status 1.

A successful run shows the same report as before. The entry count is still printed from `kEntries`, `ReportBoth` gets the same labels and the same `pair`, and the exit status is still 0. The only visible differences are on the way out of a failed run, plus the case where deleting the folder fails.

For the curl handle, a `std::unique_ptr` with `curl_easy_cleanup` as its deleter is the obvious tool, because there is one pointer and one release function. If `curl_easy_init` returns null, the deleter is not called, and the requests still end in the same exception because `curl_easy_perform` rejects a null handle. The handle is still created and released once per call of `HeadRequests`, so both costs stay inside the timed round, where they are today. That matters because this function is the baseline of the ratio.

The other three releases are not single pointers. Stopping the server takes two calls in a fixed order, deleting the folder is a call on a path, and resetting the sink is a call with an empty argument. I could write a class for each, but that means three sets of constructors and deleted copy operations for one use apiece. A small `OnExit` guard that runs a given function in its destructor covers all three, and it lets each undo step stand right beside the set-up it belongs to. `std::jthread` alone would not be enough for the listener, because its join would wait forever unless `server.stop()` ran first. `core::LogCapture` also restores the sink by scope, but it stores every line logged, and that would add work to the rounds being measured.

Guards run in the reverse order of their declaration, so the order needs checking. The store is declared last, so it is destroyed first, while the server can still answer any request it is waiting for and the log is still silent. That makes the extra braces around the store unnecessary, and I drop them. The sink is reset next, as it is now. The one change of order is that the folder is deleted before the server stops rather than after. The server probably answers from memory and never reads that folder, so this should make no difference, but it is worth a look at the handler.

The position of the server guard also matters. I create it after the loop that waits for `server.is_running()`, because `stop` may have no effect on a server that has not started, and the join would then hang. Only sleeps happen between the start of the thread and the guard, so nothing there is likely to throw. The guard captures `server` and `listener` by reference, and both are declared earlier and therefore outlive it.

Scope-bound cleanup is of little use if the exception is never caught, because whether the stack is unwound in that case is implementation-defined. So the body moves into `RunComparison`, and `main` calls it inside a `try` block that catches `std::exception`. Every local of `RunComparison` is gone by the time the handler runs, so the message comes after the cleanup. An exception of any other type still terminates the program, which I accept because the throw in `HeadRequests` derives from `std::exception`.

A destructor must not throw, so the folder guard uses the `remove_all` overload that takes a `std::error_code`. Today a failed deletion throws from `main` and aborts a run whose results are already printed. Afterwards the failure is ignored, which suits a leftover in the temporary directory, and a comment says so. An interrupt from the keyboard still leaves the folder behind, since a signal unwinds nothing.

This is a benchmark executable, so I do not expect a unit test for it. A manual check should pin down two things. A normal run should exit with 0, print the entry count and both reports, and leave no `exhibra-bench-sync-` folder for its process id. A run in which one URL points at a closed port should print the `HEAD failed` line on stderr, exit with 1, and leave no folder either.

@@ -9,11 +9,16 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/data/data_store.h"
 #include "app/data/offline_data.h"
@@ -34,22 +39,32 @@
     return size * count;
 }
 
+// Runs `undo` when it goes out of scope, whether the work after it ended or threw.
+class OnExit {
+  public:
+    explicit OnExit(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~OnExit() { undo_(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+  private:
+    std::function<void()> undo_;
+};
+
 // The baseline: nothing but the requests, one handle, one connection.
 void HeadRequests(const std::vector<std::string>& urls) {
-    CURL* curl = curl_easy_init();
+    const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(),
+                                                                   &curl_easy_cleanup);
     for (const auto& url : urls) {
-        curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
-        curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &Discard);
-        if (curl_easy_perform(curl) != CURLE_OK)
+        curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
+        curl_easy_setopt(curl.get(), CURLOPT_NOBODY, 1L);
+        curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, &Discard);
+        if (curl_easy_perform(curl.get()) != CURLE_OK)
             throw std::runtime_error("HEAD failed");
     }
-    curl_easy_cleanup(curl);
 }
 
-}  // namespace
-
-int main() {
+void RunComparison() {
     bench::RunOnProcessor(0);
     httplib::Server server;
     // The library closes a connection after five requests unless told otherwise.
@@ -62,14 +77,24 @@
     std::thread listener([&server] { server.listen_after_bind(); });
     while (!server.is_running())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const OnExit stop_server([&] {
+        server.stop();
+        listener.join();
+    });
     // The listener, and the pool it starts, keep the first; the store's thread takes this one.
     bench::RunOnProcessor(1);
 
     const fs::path documents =
         fs::temp_directory_path() / ("exhibra-bench-sync-" + std::to_string(::getpid()));
+    // A folder that cannot be deleted takes nothing from the results: let it pass.
+    const OnExit delete_documents([&documents] {
+        std::error_code ignored;
+        fs::remove_all(documents, ignored);
+    });
     fs::create_directories(documents / app::data::texts::StoreFolderName);
     platform::SetDocumentsFolder(documents);
     core::SetLogSink([](std::string_view) {});
+    const OnExit restore_log([] { core::SetLogSink({}); });
 
     std::vector<std::string> urls;
     service::FileGroup group;
@@ -93,17 +118,22 @@
     std::ofstream(documents / app::data::texts::StoreFolderName / app::data::texts::DataFileName)
         << app::data::WriteRecordDocument(record);
 
-    {
-        app::data::DataStore store("http://127.0.0.1:9");
-        // Each round is short and the machine is shared: more rounds, a steadier best.
-        const auto pair = bench::Compare(
-            31, [&] { store.SyncFileGroup(1, 1); }, [&] { HeadRequests(urls); });
-        std::printf("%d up-to-date entries\n", kEntries);
-        bench::ReportBoth("SyncFileGroup", "HEAD requests over one connection", pair);
+    app::data::DataStore store("http://127.0.0.1:9");
+    // Each round is short and the machine is shared: more rounds, a steadier best.
+    const auto pair = bench::Compare(
+        31, [&] { store.SyncFileGroup(1, 1); }, [&] { HeadRequests(urls); });
+    std::printf("%d up-to-date entries\n", kEntries);
+    bench::ReportBoth("SyncFileGroup", "HEAD requests over one connection", pair);
+}
+
+}  // namespace
+
+int main() {
+    try {
+        RunComparison();
+        return 0;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "sync bench: %s\n", error.what());
+        return 1;
     }
-    core::SetLogSink({});
-    server.stop();
-    listener.join();
-    fs::remove_all(documents);
-    return 0;
 }
